The list forms of min and max can give different answers for the same numbers in a different order. A NaN at the front of the list becomes the result however many ordinary numbers follow it, while a NaN further back is passed over. A list holding both 0.0 and -0.0 answers whichever zero comes first. Make both results independent of element order: ignore NaN unless the list holds nothing else, and treat -0.0 as lower than 0.0. Two-operand min and max, the two list errors and the real-valued result must stay as they are.

ListExtreme starts its fold with element 0 as the extreme and then calls pick with each later element on the left and the extreme so far on the right. MinReal and MaxReal answer the left operand only when a strict comparison holds, and otherwise the right one. That protects the extreme from a later NaN, because the comparison is false and the extreme comes back. It gives no protection when the extreme itself is the NaN: every later comparison is then false as well, so the NaN comes back each time.

For the minimum of NaN, 3, 1, the present loop compares 3 < NaN, which is false, and keeps NaN. It then compares 1 < NaN, which is also false, and stores NaN. With the same numbers as 3, NaN, 1, it keeps 3 past the NaN and then takes 1. A script author sees one list answer NaN and a reordering of it answer 1. The existing comment only promises something about a NaN after the first element, so the leading case looks like a gap in the fold.

Zeros have a milder form of the same fault. 0.0 and -0.0 compare equal, so neither strict comparison holds and the extreme so far stays. The minimum of 0.0, -0.0 is therefore 0.0, while the minimum of -0.0, 0.0 is -0.0. The sign is observable, since dividing 1 by the result gives infinities of opposite sign. If the aim is a result that does not depend on order, fixing only the NaN case would leave this half behind.

The obvious place to repair both is MinReal and MaxReal, but I do not want to touch their results. The header states that min takes Left when Left < Right, max when Left > Right, and otherwise Right, and the tests call both real handlers with a NaN on the left and 3 on the right. The two-operand forms thus have a published rule for NaN and ties, even though that rule depends on operand order. The list handlers have no such statement beyond their two errors, so the list fold is where the order can be defined.

I therefore give the list its own ordering. OrdersBefore compares by value, and when the two values are equal it answers true only if the left one has its sign bit set and the right one does not. For equal nonzero numbers the sign bits agree, so the answer is false and the extreme stays. Only the two zeros can be equal with different signs. ReplacesMinimum asks whether the element orders before the extreme, and ReplacesMaximum swaps the arguments, so both directions share one definition.

ListExtreme then takes a predicate instead of a function that picks a value. The loop reads the element once and adopts it when the extreme is still NaN or when the predicate says so. A NaN element against an ordinary extreme makes both comparisons in OrdersBefore false, so it is passed over. While the extreme is NaN, the next element is adopted whatever it is. After the first ordinary number that condition is never true again.

Under the new loop, the minimum of NaN, 3, 1 goes from NaN to 3 and then to 1, which matches the result for 3, NaN, 1. The minimum of 0.0, -0.0 moves to -0.0, because the values are equal and only the element is negative. The maximum of -0.0, 0.0 is -0.0 today and becomes 0.0. The reverse order already gives 0.0 and still does.

A list made only of NaN still answers NaN, because each NaN simply replaces the one before it. A single-element list never enters the loop, so it answers that element. I considered treating an all-NaN list as an error, but that would add a failure the handlers do not have today. I also considered letting any NaN make the whole result NaN. That would be order-independent too, but it would change the lists that currently skip a later NaN, which the present comment describes as intended.

The empty check must still come first, because the fold still begins at element 0, and the numeric check still guards the casts. Both error texts are unchanged. The result is still stored through KvHandlerStoreReal, so a list of integers still gives a real. std::signbit and std::isnan both come from cmath, which the file already uses for std::isnan, so no new include is needed.

Tests should pin min and max for a NaN at the front, in the middle and at the end of the same list, plus a list of nothing but NaN. The two zeros need both orders for both handlers, checked by sign bit because == cannot tell them apart. Whether an existing list row expects NaN from a leading NaN still has to be checked, though the header promises no such thing. The two-operand calls with NaN on the left should keep passing untouched.

@@ -18,7 +18,9 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-// A NaN on either side makes the comparison false, so the right operand is answered.
+// A NaN on either side makes the comparison false, so the right operand is answered. The same goes
+// for 0.0 and -0.0, which compare equal. Only the two-operand handlers use MinReal and MaxReal; the
+// list handlers follow OrdersBefore instead.
 double MinReal(double left, double right) {
     return left < right ? left : right;
 }
@@ -27,9 +29,28 @@
     return left > right ? left : right;
 }
 
-// Folds the list with MinReal or MaxReal, working in doubles throughout, so the result is a real
-// number even for a list of integers. Both errors leave r_value untouched.
-void ListExtreme(KvProperListRef list, double (*pick)(double, double), KvNumberRef &r_value) {
+// The order of list elements: by value, with -0.0 before 0.0, which compare equal and differ only in
+// the sign bit. A NaN on either side makes both comparisons false, so the answer is false.
+bool OrdersBefore(double left, double right) {
+    if (left == right)
+        return std::signbit(left) && !std::signbit(right);
+    return left < right;
+}
+
+// Whether the element takes over from the least element so far.
+bool ReplacesMinimum(double element, double extreme) {
+    return OrdersBefore(element, extreme);
+}
+
+// Whether the element takes over from the greatest element so far.
+bool ReplacesMaximum(double element, double extreme) {
+    return OrdersBefore(extreme, element);
+}
+
+// Folds the list with ReplacesMinimum or ReplacesMaximum, working in doubles throughout, so the
+// result is a real number even for a list of integers. The result does not depend on the order of
+// the elements, and it is NaN only when every element is. Both errors leave r_value untouched.
+void ListExtreme(KvProperListRef list, bool (*replaces)(double, double), KvNumberRef &r_value) {
     // Must come first, because the fold starts from element 0.
     if (KvProperListIsEmpty(list)) {
         KvHandlerThrowReason("list must be non-empty");
@@ -42,11 +63,13 @@
     }
     uint32_t count = KvProperListGetLength(list);
     double extreme = KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, 0)));
-    // Each element is passed on the left and the extreme so far on the right, so a NaN after the
-    // first element does not displace the extreme.
-    for (uint32_t i = 1; i < count; i++)
-        extreme = pick(KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, i))),
-                       extreme);
+    // A NaN never replaces a number, because replaces is false for it. A NaN at the front has to be
+    // given up explicitly, because replaces is false against it as well.
+    for (uint32_t i = 1; i < count; i++) {
+        double element = KvNumberFetchAsReal(static_cast<KvNumberRef>(KvProperListFetchElementAtIndex(list, i)));
+        if (std::isnan(extreme) || replaces(element, extreme))
+            extreme = element;
+    }
     KvHandlerStoreReal(extreme, r_value);
 }
 
@@ -119,11 +142,13 @@
 }
 
 void KvMathEvalMinList(KvProperListRef p_list, KvNumberRef &r_value) {
-    ListExtreme(p_list, MinReal, r_value);
+    // Of 0.0 and -0.0 the minimum is -0.0, whichever comes first.
+    ListExtreme(p_list, ReplacesMinimum, r_value);
 }
 
 void KvMathEvalMaxList(KvProperListRef p_list, KvNumberRef &r_value) {
-    ListExtreme(p_list, MaxReal, r_value);
+    // Of 0.0 and -0.0 the maximum is 0.0, whichever comes first.
+    ListExtreme(p_list, ReplacesMaximum, r_value);
 }
 
 void KvMathEvalRandomReal(double &r_value) {
